The request record tests claim to cover every record, but three of the records that the service reads are never exercised: the note named by its time and text, the list of expressions whose byte marks are asked for, and the rows query with its packet count. A change to how any of them is read would go unnoticed. Please cover what the note and the expression list accept and the exact refusal texts for bodies that do not fit. Cover the rows query as a real query, including its default count and the status when the count does not fit or is repeated.

The test called `EveryRecordReadsItsMembersAndRefusesWhatDoesNotFit` makes a promise that its cases do not keep. The requests header declares `NoteReq`, `ReadsReq` and `RowsQuery` next to the records that are tested, each with its own `reader()`, and no case decodes any of the three. If someone changed the type of the note's time or dropped the default of the rows count, these tests would still pass.

Two of the three fit the existing pattern directly. `NoteReq` and `ReadsReq` are bodies, so `outcome` can decode them and turn either the record or the refusal into one string. They need only a formatter each, placed with the others after `stream`, and cases in the existing array. I prefer that to a separate test per record, because the table already compares a label, a computed text and a wanted text.

The note's time is the member that deserves most attention. It is a `std::uint64_t`, while the moment in `TextReq` is a signed optional integer. A negative moment is therefore a valid `TextReq`, but a negative time in a note has to be refused by the decoder. For the body `{"t":-1,"text":"a"}` I expect status 422 and the message "invalid value: integer `-1`, expected u64 at line 1 column 7". The column is 7 because the value -1 ends at the seventh byte.

The upper half of the unsigned range is worth one case too. The time 9223372036854775808 is one more than a signed 64-bit integer can hold, so accepting it shows that the member has not quietly become signed. The formatter prints `t=9223372036854775808 text=a` for it. The negative case alone would also catch that change, but this one shows that large values survive intact rather than only that small ones are refused.

For the note I also pin a null time, a fractional time, a repeated time and each member missing on its own. The header describes a note as named by its time and text, and neither member is optional, so leaving out either one should give a missing field error. In `{"text":"a"}` the error names `t` at column 12, and in `{"t":12000}` it names `text` at column 11, both just after the closing brace. The array form `[12000,"a"]` fixes the order of the two members, which is the declaration order in the header.

The expression list needs a formatter that shows its size and its order. I print `exprs=` with the count and then each expression in quotes, so an empty list reads `exprs=0` and cannot be confused with a list that holds one empty text. The body `{"exprs":["u8[1]","u8[0]","u8[1]"]}` gives `exprs=3 "u8[1]" "u8[0]" "u8[1]"`. That shows that the order is kept and that a repeated expression stays in the list.

The refusals for the list come from two levels. A null or a single text in place of the list is refused with "expected a sequence", while a number inside the list is refused with "expected a string". In `{"exprs":["u8[0]",7]}` the position is column 19, just after the 7, so the message points at the element and not at the list. This matters because a user who sends many expressions needs to know which one is wrong.

I leave two aspects of the list out of the cases. The header gives limits on the number and length of expressions, but it does not say whether the reader or the route enforces them. It is also not explicit about what an absent `exprs` means. The limits are probably checked in the route, and both points would have to be checked in the implementation first. A test that guessed at them would pin an assumption rather than known behaviour.

`RowsQuery` is different, because it arrives as query pairs and not as a JSON body. Its values are texts, so the count 12 arrives as the text "12". I could write `{"since":"12"}` and pass it through `outcome`, but that would report a misfit through `body_refusal` with the status of a body, which is not what a query gets. The HTTP layer already has `http::query_record`, which builds the object from the pairs and refuses with 400. A small helper, `query_outcome`, fills the query of an `http::Request` and calls it.

On refusal `query_outcome` returns only the status. The header states that a query that does not fit gives 400, but it does not state the wording in front of the message, so I do not assert that wording. The helper takes the reader through `RequestFor<R>`, the same mapping that `decode_request` uses. It copies the pairs into the request, which costs nothing that matters in a test and avoids any need to move them.

The rows cases go into a second test, because they exercise a different path and a failure there should be recognisable by name. An empty query gives `since=0`, which the header promises for an absent count, and `since` set to 12 gives `since=12`. A negative count, a word in place of a number and a repeated `since` each give 400. The repeated name is a real risk on this path, since `query_object` has to keep both pairs for the refusal to happen at all.

Little else has to change. The comment at the top of the file speaks only of JSON bodies, so it has to mention the query as well, and `http/message.hpp` becomes a direct include because the helper names `http::Request` and `http::Pairs`. The new test reuses the `Case` structure and the same loop, so it also checks its remaining cases after one fails and names the failing case in the message.

@@ -1,5 +1,6 @@
 // The request records read from JSON bodies: required, optional and defaulted members, nulls,
-// wrong types, repeated and unknown members, the array form, and the refusal texts.
+// wrong types, repeated and unknown members, the array form, and the refusal texts; and the
+// record read from a query.
 
 #include "studio/api/requests.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "http/extract.hpp"
+#include "http/message.hpp"
 #include "json/write.hpp"
 
 namespace movra::studio {
@@ -44,6 +46,17 @@
     return show(*read);
 }
 
+// As outcome, for a record read from the pairs of a query: the values are texts and there is no
+// body to give a position in. A refusal is shown by its status alone.
+template <typename R>
+std::string query_outcome(const http::Pairs& query, const std::function<std::string(const R&)>& show) {
+    http::Request request;
+    request.query = query;
+    auto read = http::query_record<R>(request, RequestFor<R>::type::reader());
+    if (!read) return fmt::format("{}", read.error().status);
+    return show(*read);
+}
+
 // connect goes through opt, so true, false and none stay distinct.
 const std::function<std::string(const RecordReq&)> record = [](const RecordReq& r) { return "connect=" + opt(r.connect); };
 const std::function<std::string(const TextReq&)> text = [](const TextReq& r) {
@@ -57,6 +70,15 @@
     return "stream=" + opt(r.stream) + " expr=" + r.expr + " only_when=" + opt(r.only_when);
 };
 const std::function<std::string(const StreamReq&)> stream = [](const StreamReq& r) { return "stream=" + opt(r.stream); };
+const std::function<std::string(const NoteReq&)> note = [](const NoteReq& r) { return fmt::format("t={} text={}", r.t, r.text); };
+const std::function<std::string(const ReadsReq&)> reads = [](const ReadsReq& r) {
+    // The count comes first and each expression is quoted, so an empty list and a list of one
+    // empty text print differently.
+    std::string shown = fmt::format("exprs={}", r.exprs.size());
+    for (const std::string& expr : r.exprs) shown += " \"" + expr + "\"";
+    return shown;
+};
+const std::function<std::string(const RowsQuery&)> rows = [](const RowsQuery& r) { return fmt::format("since={}", r.since); };
 const std::function<std::string(const TableYaml&)> yaml = [](const TableYaml& r) {
     // overwrite is a plain bool, printed by fmt as true or false. An absent overwrite shows false,
     // its default, while a null one never gets here because it is refused.
@@ -142,6 +164,23 @@
          "422 Failed to deserialize the JSON body into the target type: invalid type: integer `5`, expected struct TextReq at line 1 column 1"},
         {"not JSON", outcome(R"({"text":)", text),
          "400 Failed to parse the request body as JSON: EOF while parsing a value at line 1 column 8"},
+        // A note's time is unsigned, unlike the marked moment: a negative one does not fit.
+        {"note", outcome(R"({"t":12000,"text":"a"})", note), "t=12000 text=a"},
+        {"note as an array", outcome(R"([12000,"a"])", note), "t=12000 text=a"},
+        {"note with a time past i64", outcome(R"({"t":9223372036854775808,"text":"a"})", note),
+         "t=9223372036854775808 text=a"},
+        {"note with a negative time", outcome(R"({"t":-1,"text":"a"})", note),
+         "422 Failed to deserialize the JSON body into the target type: invalid value: integer `-1`, expected u64 at line 1 column 7"},
+        {"note with a null time", outcome(R"({"t":null,"text":"a"})", note),
+         "422 Failed to deserialize the JSON body into the target type: invalid type: null, expected u64 at line 1 column 9"},
+        {"note with a fractional time", outcome(R"({"t":1.5,"text":"a"})", note),
+         "422 Failed to deserialize the JSON body into the target type: invalid type: floating point `1.5`, expected u64 at line 1 column 8"},
+        {"note with its time twice", outcome(R"({"t":1,"t":2,"text":"a"})", note),
+         "422 Failed to deserialize the JSON body into the target type: duplicate field `t` at line 1 column 10"},
+        {"note without a time", outcome(R"({"text":"a"})", note),
+         "422 Failed to deserialize the JSON body into the target type: missing field `t` at line 1 column 12"},
+        {"note without text", outcome(R"({"t":12000})", note),
+         "422 Failed to deserialize the JSON body into the target type: missing field `text` at line 1 column 11"},
         {"series", outcome(R"({"expr":"u8[0]"})", series), "stream=none expr=u8[0] only_when=none"},
         {"series with a stream", outcome(R"({"stream":"2ad2","expr":"u8[0]"})", series),
          "stream=\"2ad2\" expr=u8[0] only_when=none"},
@@ -149,6 +188,15 @@
          "stream=none expr=u8[2] only_when=\"u8[0] == 0xd1\""},
         {"series without expr", outcome(R"({"stream":null})", series),
          "422 Failed to deserialize the JSON body into the target type: missing field `expr` at line 1 column 15"},
+        // A list of texts: order and repeats are kept, and a wrong element is named by its place.
+        {"reads", outcome(R"({"exprs":["u8[1]","u8[0]","u8[1]"]})", reads), R"(exprs=3 "u8[1]" "u8[0]" "u8[1]")"},
+        {"reads of nothing", outcome(R"({"exprs":[]})", reads), "exprs=0"},
+        {"reads null", outcome(R"({"exprs":null})", reads),
+         "422 Failed to deserialize the JSON body into the target type: invalid type: null, expected a sequence at line 1 column 13"},
+        {"reads with one text for the list", outcome(R"({"exprs":"u8[0]"})", reads),
+         R"(422 Failed to deserialize the JSON body into the target type: invalid type: string "u8[0]", expected a sequence at line 1 column 16)"},
+        {"reads with a number in the list", outcome(R"({"exprs":["u8[0]",7]})", reads),
+         "422 Failed to deserialize the JSON body into the target type: invalid type: integer `7`, expected a string at line 1 column 19"},
         {"stream null", outcome(R"({"stream":null})", stream), "stream=none"},
         {"stream number", outcome(R"({"stream":7})", stream),
          "422 Failed to deserialize the JSON body into the target type: invalid type: integer `7`, expected a string at line 1 column 11"},
@@ -218,5 +266,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// The rows query goes the way a route reads it, from the pairs of the query: its count comes as a
+// text, and what does not fit is refused with 400, not with the 422 of a body.
+TEST(Requests, TheRowsQueryReadsItsCountAndRefusesWhatDoesNotFit) {
+    const Case cases[] = {
+        {"rows without a count", query_outcome({}, rows), "since=0"},
+        {"rows with a count", query_outcome({{"since", "12"}}, rows), "since=12"},
+        {"rows with a negative count", query_outcome({{"since", "-1"}}, rows), "400"},
+        {"rows with a word for the count", query_outcome({{"since", "abc"}}, rows), "400"},
+        {"rows with the count twice", query_outcome({{"since", "1"}, {"since", "2"}}, rows), "400"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace movra::studio
